When a picture cannot be created, the EImageTooLarge message gives its width, height and depth but not the reason. An unsupported depth, a negative side, a side that is too long and too many pixel bytes all read alike. The message should keep its present wording and then say which limit the shape breaks. SizeAllowed must give the same answers as now.

Callers also rely on one exception type for a picture that cannot be held. Running out of memory for the colour table, or asking for more bytes than the pixel storage can hold, should therefore raise EImageTooLarge too.

SizeAllowed folds four different rules into one bool: the depth must be 8, 24 or 32, neither side may be negative, neither side may exceed kMaxSide, and stride times height may not exceed kMaxBytes. The constructor only learns that the answer is false, so the best it can do is repeat the numbers it was given and say that the picture "cannot be held". Whoever reads that message has to know the limits and work out which one applies.

Two inputs show the problem. Bitmap(100, 50, 16) gives "A picture of 100 x 50 pixels at 16 bits cannot be held" today, although the size is harmless and only the depth is wrong. Bitmap(40000, 20000, 24) gives the same sentence with other numbers, yet there the depth and both sides are fine. Its stride is 120000 bytes, so the pixels need 2400000000 bytes, which is more than the 2147483648 of kMaxBytes. With the reason added, the first message ends with ": the depth must be 8, 24 or 32 bits" and the second with ": its pixels would take more than 2147483648 bytes".

The second weakness is in the allocation. The file promises that an allocation failure is rethrown as EImageTooLarge, but the colour table of an 8-bit picture is assigned after the try block. If those 256 entries cannot be allocated, a plain std::bad_alloc leaves the constructor. The table is small, so this is rare, but it would happen exactly when memory is already short, possibly just after a large pixel buffer has been obtained.

The handler also catches only std::bad_alloc. A vector asked for more than its max_size() throws std::length_error instead, and that type derives from std::logic_error. A 16384 x 32768 picture at 32 bits has a stride of 65536 bytes and needs exactly 2147483648 bytes, which SizeAllowed accepts because the comparison is inclusive. Where std::size_t has 32 bits, the vector's max_size() is probably one byte or more below that, so a caller prepared for EImageTooLarge would get an unrelated exception. On a 64-bit build the request goes to the allocator as usual.

I want the rules to stay in one place. Leaving SizeAllowed alone and testing the conditions again in the constructor would be the smallest step, but then the two copies could drift apart, and a picture could be refused with no reason to give. Instead, a file-local function, FindShapeFault, checks the rules and returns a ShapeFault value. SizeAllowed compares that value with ShapeFault::None, and the constructor turns any other value into text. I considered returning the text directly, with an empty string for an allowed shape, but SizeAllowed is a cheap question that the PNG and JPEG readers ask before they create anything, and it should not have to build strings. Everything new fits in an unnamed namespace, so the class declaration stays as it is.

The order of the checks decides which reason is given when a shape breaks more than one rule. I keep the present order: depth first, then negative sides, then long sides, then the byte count. The byte count has to come last because StrideFor converts the width to std::size_t, which only makes sense once negative values are ruled out. A -1 x 70000 picture at 24 bits is therefore reported as having a negative side. Zero width or height still passes, which matters because the area selection returns Bitmap(0, 0, source.BitsPerPixel()) for an empty selection.

I keep the opening of the refusal message word for word and only append a colon and the reason, so anything that looks for the existing words still finds them. The exception type also stays EImageTooLarge for an unsupported depth. The name fits that case poorly, but changing the type would break callers that catch it. The out-of-memory message keeps its text as well. It moves into a small function, OutOfMemory, because two handlers now throw it.

Moving the colour table into the try block does not change what an 8-bit picture starts with: 256 entries of RgbQuad{}, so index 0 is still black. The comment at the top of the file does need rewording, since the constructor no longer calls SizeAllowed itself but shares its rules.

A test should construct one picture per broken rule and check both the exception type and the ending of the message, including a shape that breaks two rules. It should also check SizeAllowed on both sides of each limit: a side of 65535 against 65536, and 16384 x 32768 against 16384 x 32769 at 32 bits. Those last checks need no allocation. The memory failures are harder to provoke, because they need an allocator that fails on demand, so I would confirm those two handlers mainly by reading them.

@@ -1,15 +1,51 @@
 /*
  * Implements the Bitmap picture's size rules, its construction and its per-pixel colour access.
- * Every constructor goes through SizeAllowed before allocating, and an allocation failure is
- * rethrown as EImageTooLarge, so callers handle one exception type for any picture that cannot be
- * held.
+ * The sized constructors check the shape by the same rules as SizeAllowed before allocating, and
+ * name the rule it breaks. An allocation failure is rethrown as EImageTooLarge, so callers handle
+ * one exception type for any picture that cannot be held.
  */
 #include "workspace/bitmap.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace vimbrel {
+
+namespace {
+
+// The rule that a picture's shape breaks, in the order in which the rules are checked.
+enum class ShapeFault { None, Depth, NegativeSide, LongSide, TooManyBytes };
+
+ShapeFault FindShapeFault(int width, int height, int bitsPerPixel) {
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return ShapeFault::Depth;
+    // Zero width or height passes, giving an empty picture with no pixel bytes.
+    if (width < 0 || height < 0) return ShapeFault::NegativeSide;
+    if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) return ShapeFault::LongSide;
+    const std::size_t bytes = Bitmap::StrideFor(width, bitsPerPixel) * std::size_t(height);
+    return bytes > Bitmap::kMaxBytes ? ShapeFault::TooManyBytes : ShapeFault::None;
+}
+
+// The reason that ends the message for a refused shape.
+std::string ShapeFaultText(ShapeFault fault) {
+    switch (fault) {
+    case ShapeFault::Depth: return "the depth must be 8, 24 or 32 bits";
+    case ShapeFault::NegativeSide: return "neither side may be negative";
+    case ShapeFault::LongSide:
+        return "neither side may be longer than " + std::to_string(Bitmap::kMaxSide) + " pixels";
+    case ShapeFault::TooManyBytes:
+        return "its pixels would take more than " + std::to_string(Bitmap::kMaxBytes) + " bytes";
+    case ShapeFault::None: break;
+    }
+    return "";
+}
+
+EImageTooLarge OutOfMemory(int width, int height) {
+    return EImageTooLarge("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+}
+
+}  // namespace
 
 // Rounds each row up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes.
@@ -18,10 +54,7 @@
 }
 
 bool Bitmap::SizeAllowed(int width, int height, int bitsPerPixel) {
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-    // Zero width or height passes, giving an empty picture with no pixel bytes.
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return false;
-    return StrideFor(width, bitsPerPixel) * std::size_t(height) <= kMaxBytes;
+    return FindShapeFault(width, height, bitsPerPixel) == ShapeFault::None;
 }
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel) : Bitmap(width, height, bitsPerPixel, Fill::Black) {}
@@ -31,9 +64,11 @@
 }
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel, Fill fill) {
-    if (!SizeAllowed(width, height, bitsPerPixel))
+    const ShapeFault fault = FindShapeFault(width, height, bitsPerPixel);
+    if (fault != ShapeFault::None)
         throw EImageTooLarge("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels at " + std::to_string(bitsPerPixel) + " bits cannot be held");
+                             " pixels at " + std::to_string(bitsPerPixel) + " bits cannot be held: " +
+                             ShapeFaultText(fault));
     width_ = width;
     height_ = height;
     bpp_ = bitsPerPixel;
@@ -45,12 +80,14 @@
             data_.assign(stride_ * std::size_t(height), 0);
         else
             data_.resize(stride_ * std::size_t(height));
+        // 8-bit pictures start with a full 256-entry all-black table, so index 0 is black.
+        if (bpp_ == 8) palette_.assign(256, RgbQuad{});
     } catch (const std::bad_alloc&) {
-        throw EImageTooLarge("Not enough memory for a picture of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
+        throw OutOfMemory(width, height);
+    } catch (const std::length_error&) {
+        // The vector's own max_size() can be below kMaxBytes where std::size_t has 32 bits.
+        throw OutOfMemory(width, height);
     }
-    // 8-bit pictures start with a full 256-entry all-black table, so index 0 is black.
-    if (bpp_ == 8) palette_.assign(256, RgbQuad{});
 }
 
 RgbQuad Bitmap::PixelColour(int x, int y) const {
